Setting up a benchmark can fail without anyone noticing. BenchRoad::start() returns true even when a server or relay has started and then exited during start-up, and its error text does not say which of the two is at fault. install() ignores failures in setting permissions, writing out Sys.ini and making the Data folder. makeGoodsDatabase() returns true when its statements fail. A benchmark then measures a broken set-up.

Each of these failures should give false and a reason naming the failed step. makeGoodsDatabase() has no why(), so it should print its reason. Without a relay port, the server should not be started.

The most serious gap is in start(). After m_server.waitForStarted(5000) the code sleeps for 1500 ms with QThread::msleep and then tests m_server.state(). QProcess does not watch its child in the background: state() changes only when the event loop runs or when one of the waitFor functions processes the child's events. A plain sleep does neither, so the test after it sees the state from before the pause.

Take a server that starts properly and exits with code 3 after 200 ms. Under the present lines waitForStarted returns true, the thread sleeps for the full 1500 ms, state() still says Running, and start() returns true provided that the relay gave a port. The benchmark goes on against a server that no longer exists. The check catches a server that never started, but not one that gave up while connecting, which is the case the pause exists for.

The smallest repair is to let the pause be m_server.waitForFinished(1500). For a healthy server this runs into its timeout, so the server still gets the same 1500 ms to register and connect. For the server in the example it returns after about 200 ms, state() is NotRunning, and start() returns false with "the server is not running after start-up: exit code 3", followed by whatever the server wrote to its standard error. The QThread include then has no use left in this code.

I consider polling for a real sign that the server has registered, because that would also shorten the pause. It would need a known line of output or a request through the relay, and nothing in this code tells me what either would look like. Keeping the length of the pause also keeps the timing that the benchmarks already run with.

The relay has the same problem in a milder form. It may print its address and then exit, and m_port is non-zero from that moment, so the present condition has nothing more to say about it. The header promises false when either process is not running. A call to m_relay.waitForFinished(0) after the pause costs no time and brings the relay's state up to date, and then both processes can be held to the same test.

I check the relay before the server. If the relay dies, the server has nothing to connect to and may well exit as a consequence, so naming the server first would point at the symptom. The loop over both pointers therefore starts with m_relay and stops at the first process that is not running.

When no port was found, the present code still starts the server, waits out the pause and only then fails. The combined message, "could not start the relay (port 0) or the server", leaves the reader to work out which one it was. Returning as soon as the port is known to be missing avoids starting a server that has no relay to use, and it lets the message speak of the relay alone. Callers that look only at the result of start() see the same false as before, only sooner.

Both failure paths need the same description of a process, so I put it into one helper, processFailure. It distinguishes four endings: given up on while not yet ended, failed to start, crashed, and exited with a code. Standard error is appended only when there is some, because a process can fail in silence and the exit code is then the only clue. QProcess::errorString() serves for the failed start alone. After an ordinary exit it may still hold the text of an earlier timeout, which would mislead.

In install() the copying already fails properly, but the message gives no cause. Calling copy() on a QFile object rather than the static function makes errorString() available. The result of setPermissions is dropped today, although the comment beside it says that the copy depends on it to stay runnable. A failure there would surface later as a process that cannot start, so it belongs in why() at this step.

The write of Sys.ini has a subtler hole. QFile buffers, so write() can accept the short text and return its length even though nothing has reached the file yet. On a full file system the error appears only when the buffer is flushed, and ini.close() returns nothing that could be tested. Adding ini.flush() to the same condition catches this while ini.errorString() still describes it. The Data folder gets the same treatment: mkpath returns true for a folder that already exists, so only a real failure is newly reported.

makeGoodsDatabase() reports only whether the file opened. Suppose that it is called with goods equal to 3 on a file that already has a goods table. At present the create statement fails, the three inserts run against whatever table is there, and the function returns true whatever became of them. With the new lines the create statement sets made to false, no insert runs, and the result is false with SQLite's own error text and the statement that caused it. This is a visible change for any caller that reuses a file, so it has to be checked that none does. The header describes databases made freshly between install() and start(), so probably none does.

The local lambda run executes nothing after the first failure, so why keeps the original cause and not a follow-on error. If an insert fails, the loop ends and the commit is skipped, and closing the connection discards the rows of the open transaction. A failed commit counts as a failure too, since until then the rows are not safely in the file. The SQL texts and the price of i * 0.5 stay as they are, so a successful call produces the same tables.

A bool cannot carry the reason, and the signature has to stay because several benchmarks call it. One of them, the peer road, ignores the result for both Master.db and Shop.db. I therefore print the reason with qWarning as well as returning false. An out parameter would need a change to the declaration and would still say nothing to a caller that drops the result. The message is issued after removeDatabase, so the connection name is free again on the failure path as well.

Tests should pin down the cases that pass wrongly today. A stand-in server that exits shortly after starting must make start() return false, and why() must name the server and its exit code. A stand-in relay that prints an address and then exits must be reported as the relay. A relay that exits without an address must leave server() not running. For the database, a first call must return true with the requested number of rows, and a second call on the same file must return false and leave those rows unchanged.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 namespace nv::bench {
 
@@ -25,6 +25,24 @@
                          : QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                      : QDir::tempPath();
     return base + QLatin1Char('/') + tag + QStringLiteral("-XXXXXX");
+}
+
+// Says why `process` is of no use: how it ended, then what it wrote to its standard error, if
+// anything. A process that has not ended is one that was given up on. For example, "exit code 3:
+// cannot bind".
+QString processFailure(QProcess& process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("timed out");
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -54,25 +72,36 @@
     const QString from =
         programsDir.endsWith(QLatin1Char('/')) ? programsDir : programsDir + QLatin1Char('/');
     for (const char* program : {"NvsoftDataServer", "NvSocket"}) {
-        if (!QFile::copy(from + program, appDir() + program)) {
-            m_why = QStringLiteral("cannot copy %1 to %2").arg(from + QLatin1String(program), appDir());
+        QFile source(from + program);
+        QFile copy(appDir() + program);
+        if (!source.copy(copy.fileName())) {
+            m_why = QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(source.fileName(), appDir(), source.errorString());
             return false;
         }
         // Gives each copy the source's permissions so that it stays runnable.
-        QFile::setPermissions(appDir() + program, QFile::permissions(from + program));
+        if (!copy.setPermissions(source.permissions())) {
+            m_why = QStringLiteral("cannot set the permissions of %1: %2")
+                        .arg(copy.fileName(), copy.errorString());
+            return false;
+        }
     }
     QFile ini(appDir() + QStringLiteral("Sys.ini"));
     // QFile::write returns -1 on failure, which is what the `< 0` test catches.
     if (!ini.open(QIODevice::WriteOnly) ||
         ini.write(QStringLiteral("[DataBase]\r\nUserSqlType=sqlite\r\nPass=%1\r\n")
                       .arg(EncodePass(password))
-                      .toUtf8()) < 0) {
+                      .toUtf8()) < 0 ||
+        !ini.flush()) { // The text may wait in QFile's buffer until here, where a full disk shows.
         m_why = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
         return false;
     }
     ini.close();
     // Benchmarks put their databases in this Data folder.
-    QDir().mkpath(appDir() + QStringLiteral("Data"));
+    if (!QDir().mkpath(appDir() + QStringLiteral("Data"))) {
+        m_why = QStringLiteral("cannot make the folder %1Data").arg(appDir());
+        return false;
+    }
     return true;
 }
 
@@ -102,48 +131,71 @@
         if (m.hasMatch())
             m_port = quint16(m.captured(1).toUInt());
     }
+    // Without a port the server has no relay to connect to, so it is not started at all.
+    if (m_port == 0) {
+        m_why = QStringLiteral("the relay did not say where it listens: %1").arg(processFailure(m_relay));
+        return false;
+    }
     BuildStartSwitch();
     m_server.start(appDir() + QStringLiteral("NvsoftDataServer"), {QLatin1Char('/') + StartSwitch()});
     m_server.waitForStarted(5000);
-    // A fixed pause for the server to register and connect; the check below only sees whether it
-    // is still running.
-    QThread::msleep(1500);
-    // Port 0 here also covers a relay that exited or stayed silent. why() then carries both
-    // processes' standard error.
-    if (m_port == 0 || m_server.state() != QProcess::Running) {
-        m_why = QStringLiteral("could not start the relay (port %1) or the server: %2 %3")
-                    .arg(m_port)
-                    .arg(QString::fromLocal8Bit(m_relay.readAllStandardError()),
-                         QString::fromLocal8Bit(m_server.readAllStandardError()));
-        return false;
+    // The pause for the server to register and connect. state() only changes while QProcess handles
+    // the child's events, so this waits for an end that should not come instead of sleeping; the
+    // relay's state is brought up to date in the same way, without a pause.
+    m_server.waitForFinished(1500);
+    m_relay.waitForFinished(0);
+    // The relay comes first, since a server may stop just because its relay did.
+    for (QProcess* p : {&m_relay, &m_server}) {
+        if (p->state() != QProcess::Running) {
+            m_why = QStringLiteral("the %1 is not running after start-up: %2")
+                        .arg(p == &m_relay ? QStringLiteral("relay") : QStringLiteral("server"),
+                             processFailure(*p));
+            return false;
+        }
     }
     return true;
 }
 
 bool makeGoodsDatabase(const QString& file, int goods, bool withSales)
 {
-    bool opened = false;
+    bool made = false;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-setup"));
         db.setDatabaseName(file);
-        opened = db.open();
-        if (opened) {
+        made = db.open();
+        if (!made) {
+            why = db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("create table goods(id int primary key, name varchar(40), price float)"));
+            // Runs nothing more once a statement has failed, so that `why` keeps the first failure.
+            const auto run = [&](const QString& sql) {
+                if (made && !q.exec(sql)) {
+                    made = false;
+                    why = QStringLiteral("%1 in \"%2\"").arg(q.lastError().text(), sql);
+                }
+            };
+            run(QStringLiteral("create table goods(id int primary key, name varchar(40), price float)"));
             if (withSales)
-                q.exec(QStringLiteral(
+                run(QStringLiteral(
                     "create table sales(id int primary key, goods int, qty int, amount float)"));
             // One transaction around all inserts. Row i gets price i*0.5, so i=3 gives (3, 'goods
             // 3', 1.5).
             db.transaction();
-            for (int i = 0; i < goods; ++i)
-                q.exec(QStringLiteral("insert into goods values(%1, 'goods %1', %2)").arg(i).arg(i * 0.5));
-            db.commit();
+            for (int i = 0; made && i < goods; ++i)
+                run(QStringLiteral("insert into goods values(%1, 'goods %1', %2)").arg(i).arg(i * 0.5));
+            // After a failure there is no commit, and closing the database drops the rows so far.
+            if (made && !db.commit()) {
+                made = false;
+                why = db.lastError().text();
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-setup"));
-    // Reports only whether the file opened; the statements' own results are not checked.
-    return opened;
+    // Printed as well as returned: the result cannot carry the reason, and a caller may drop it.
+    if (!made)
+        qWarning("cannot make the database %s: %s", qPrintable(file), qPrintable(why));
+    return made;
 }
 
 } // namespace nv::bench
